The language tests leave English and the caller's fallback mostly unproved. Unknown stored values are read back only with English as the fallback, so code that always answered English would still pass. English is never saved and loaded, and its raw value and short code are not checked. Please cover unrecognised stored values with both fallbacks, saving and loading of both languages, the raw value, short code and locale language of English, the locale language of Vietnamese, and a few more system tags, including a Vietnamese tag ahead of an English one. Existing expectations must stay.

The weakest spot is the load test. With nothing stored, it asks for the Vietnamese fallback and gets Vietnamese. After that it stores "fr" and "vi-VN", and both times it passes English as the fallback and expects English. In those two checks the fallback and the most likely wrong answer are the same value, so they cannot tell "returns what the caller passed" from "returns English for anything unknown".

Take "fr" as an example. Today the only question asked is load with an English fallback, and the answer is English. A load() that ignored its fallback whenever some text was stored would satisfy that. In the new loop "fr" is also read with a Vietnamese fallback, where the contract in the header requires Vietnamese, so such a load() fails. "vi-VN" gains the same second question, and the case where nothing is stored is now asked with the English fallback as well.

The header says that only exactly "en" or "vi" counts as a stored choice, so I add "VI", "EN" and "en-US" to the rejected values. Each fallback catches a different mistake here. If load() ignored case, "VI" would read as Vietnamese, which shows up only with the English fallback, while "EN" would read as English, which shows up only with the Vietnamese one. Looping over allCases() inside the loop over stored texts gives both questions for each text without choosing by hand which fallback matters. The stored text is streamed into the assertion, so a failure names the value that caused it.

Saving has a similar hole. The present sequence saves Vietnamese and reads it back with an English fallback, which is a sound check, but English never goes through save() at all. I want the same check for both languages, with the other language as the fallback. I also save the other language first, so that the second save has to overwrite something. For English this means that the store holds "vi", then English is saved, the stored text must equal the raw value of English, and load() with a Vietnamese fallback must give English.

I put this in a test of its own instead of extending the existing sequence. That sequence ends with sync() and a second QSettings object on the same file, and its subject is that the value reaches the disk. Overwriting and symmetry are a separate matter and need only one settings object, so mixing the two would make a failure harder to read.

For the system tags, the table already shows that a later "vi" after "en-US" is ignored. The opposite order is missing: "vi-VN" followed by "en-US" must give Vietnamese, and code that let any English entry win would pass today. I also add plain lower-case "vi", the tag "vi-Latn-VN" with a script part in the middle, and "VIE-VN". The last one must stay English, because ignoring case must not weaken the rule that the language part is "vi" as a whole. All four follow from the rule in the header, which accepts "vi", "vi-*" or "vi_*" in any case for the first tag.

In the test of texts and titles, the short code is checked for Vietnamese only, and fromRawValue() only for a rejected input, "EN". A parser that rejected everything would pass that line. I therefore parse the raw value of each language and expect the same language back, and I pin "en" and "EN" literally, because a round trip alone would not notice if the stored spelling changed. The locale is worth two checks, since dates and numbers in the interface probably depend on it. I compare only its language, because the territory that QLocale picks for a bare language code is Qt's decision and not ours.

I leave out the native name of English, because neither the header nor the present checks state its text, and I would only be guessing. Nothing outside the tests has to change, and no new include is needed: QLocale, QSettings, std::array and std::optional already come in through the header of AppLanguage.

@@ -26,6 +26,10 @@
         {{"vie"}, AppLanguage::english},
         {{"en-VN"}, AppLanguage::english},
         {{"en-US", "vi"}, AppLanguage::english},
+        {{"vi-VN", "en-US"}, AppLanguage::vietnamese},
+        {{"vi"}, AppLanguage::vietnamese},
+        {{"vi-Latn-VN"}, AppLanguage::vietnamese},
+        {{"VIE-VN"}, AppLanguage::english},
     };
     for (const auto& row : rows)
         EXPECT_EQ(AppLanguage::systemDefault(row.tags), row.expected) << row.tags.join(',').toStdString();
@@ -35,19 +39,36 @@
 {
     QTemporaryDir dir;
     QSettings defaults(dir.filePath("prefs.conf"), QSettings::IniFormat);
-    EXPECT_EQ(AppLanguage::load(defaults, AppLanguage::vietnamese), AppLanguage::vietnamese);
-    defaults.setValue(AppLanguage::defaultsKey, "fr");
-    EXPECT_EQ(AppLanguage::load(defaults, AppLanguage::english), AppLanguage::english);
-    // A full tag is not a stored form, so "vi-VN" falls back to English here although
-    // systemDefault() would accept it.
-    defaults.setValue(AppLanguage::defaultsKey, "vi-VN");
-    EXPECT_EQ(AppLanguage::load(defaults, AppLanguage::english), AppLanguage::english);
+    for (const AppLanguage::Value fallback : AppLanguage::allCases())
+        EXPECT_EQ(AppLanguage::load(defaults, fallback), fallback);
+    // A full tag or another case is not a stored form, so "vi-VN" and "VI" give the caller's
+    // fallback here although systemDefault() would accept them.
+    for (const char* stored : {"fr", "vi-VN", "VI", "EN", "en-US"}) {
+        defaults.setValue(AppLanguage::defaultsKey, stored);
+        for (const AppLanguage::Value fallback : AppLanguage::allCases())
+            EXPECT_EQ(AppLanguage::load(defaults, fallback), fallback) << stored;
+    }
     AppLanguage(AppLanguage::vietnamese).save(defaults);
     // Pending changes are written out before a second settings object reads the same file.
     defaults.sync();
     QSettings reread(dir.filePath("prefs.conf"), QSettings::IniFormat);
     EXPECT_EQ(reread.value(AppLanguage::defaultsKey).toString(), QStringLiteral("vi"));
     EXPECT_EQ(AppLanguage::load(reread, AppLanguage::english), AppLanguage::vietnamese);
+}
+
+TEST(AppLanguage, SavedChoiceWinsOverTheFallback)
+{
+    QTemporaryDir dir;
+    QSettings defaults(dir.filePath("prefs.conf"), QSettings::IniFormat);
+    // Each language is saved over the other one and read with the other one as the fallback, so
+    // neither a leftover value nor the fallback can pass for the saved choice.
+    for (const AppLanguage::Value language : AppLanguage::allCases()) {
+        const AppLanguage::Value other = language == AppLanguage::english ? AppLanguage::vietnamese : AppLanguage::english;
+        AppLanguage(other).save(defaults);
+        AppLanguage(language).save(defaults);
+        EXPECT_EQ(defaults.value(AppLanguage::defaultsKey).toString(), AppLanguage(language).rawValue());
+        EXPECT_EQ(AppLanguage::load(defaults, other), language);
+    }
 }
 
 TEST(AppLanguage, TextsAndTitles)
@@ -58,7 +79,16 @@
     EXPECT_EQ(vi.text("Save", QString::fromUtf8("Lưu")), QString::fromUtf8("Lưu"));
     EXPECT_EQ(vi.nativeName(), QString::fromUtf8("Tiếng Việt"));
     EXPECT_EQ(vi.shortCode(), QStringLiteral("VI"));
+    EXPECT_EQ(en.shortCode(), QStringLiteral("EN"));
+    EXPECT_EQ(en.rawValue(), QStringLiteral("en"));
+    EXPECT_EQ(en.locale().language(), QLocale::English);
+    EXPECT_EQ(vi.locale().language(), QLocale::Vietnamese);
     EXPECT_FALSE(AppLanguage::fromRawValue("EN"));
+    for (const AppLanguage::Value language : AppLanguage::allCases()) {
+        const auto parsed = AppLanguage::fromRawValue(AppLanguage(language).rawValue());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, language);
+    }
     EXPECT_EQ(ContainerRuntimeKind::colima("work").displayName(vi), QString::fromUtf8("Ảnh đĩa Colima (work)"));
     // The profile name is shown only when it is not "default".
     EXPECT_EQ(ContainerRuntimeKind::colima("default").displayName(vi), QString::fromUtf8("Ảnh đĩa Colima"));
